ColourAt writes out the same ramp arithmetic separately for each stretch of the colour table, so a component's full course is scattered over several lines and easy to get wrong when adjusted. Simplify it without the repetition, keeping the colour of every entry unchanged.

ColourAt picks one of six branches by comparing k with 32, 96, 160, 224 and kTopColour, and each branch builds its own Rgb. The slope of 4 per entry appears in six expressions, three of the form 256 - 4 * (i - start). Most breakpoints occur both in a comparison and in an expression. To see what blue does across the table, I have to read all the branches, and moving one breakpoint means changing several places consistently.

All three components really have the same shape: a climb of 4 per entry, a stretch at 255 and a fall of 4 per entry. They differ only in where the climb and the fall start: 96 and 224 for red, 32 and 160 for green, -32 and 96 for blue. The negative start gives blue its 128 at entry 0. Component already clamps to 0..255, so it can take the entry and the two starts, and clamp the smaller of the two slopes. Separate helpers for rising and falling would shorten the expressions but keep the chain of branches, so I prefer describing the whole course once.

Entry 32 is a useful boundary. Today blue is 128 + 4 * 32 = 256, clamped to 255. With the starts -32 and 96, the slopes give 256 and 512, and the smaller one again clamps to 255, while red and green clamp to 0. At entry 200 the present branch gives 255, 96, 0. In the new form red's slopes are 416 and 352, green's are 672 and 96, and blue's are 928 and -160, which again yields 255, 96, 0.

Grey has no place on these slopes, so anything above kTopColour has to return 128, 128, 128 before the ramps are computed. The signature stays the same, so callers need no change. A test should pin the entries on both sides of each breakpoint, plus 0, 254 and 255, because an off-by-one in a start would show there.

@@ -24,9 +24,12 @@
   return table[std::size_t(std::clamp(position, 0, int(N) - 1))];
 }
 
-// The ramps can reach 256, as 128 + 4 x 32 does at entry 32; without the clamp the byte would wrap
-// to 0.
-uint8_t Component(int value) { return uint8_t(std::clamp(value, 0, 255)); }
+// One colour component of entry i: it climbs by 4 per entry from 0 at riseStart, holds 255, and
+// falls by 4 per entry after fallStart. The slopes run past 0..255, so the clamp makes the flat
+// stretches and keeps a value of 256 from wrapping to 0.
+uint8_t Component(int i, int riseStart, int fallStart) {
+  return uint8_t(std::clamp(std::min(4 * (i - riseStart), 256 - 4 * (i - fallStart)), 0, 255));
+}
 
 std::array<Rgb, 256> BuildTable() {
   std::array<Rgb, 256> table{};
@@ -41,14 +44,11 @@
 double TimeConstantAt(int position) { return At(kTimeConstants, position); }
 
 Rgb ColourAt(uint32_t k) {
+  if (k > kTopColour) return {128, 128, 128};
   const int i = int(k);
-  if (k <= 32) return {0, 0, Component(128 + 4 * i)};
-  if (k <= 96) return {0, Component(4 * (i - 32)), 255};
-  if (k <= 160) return {Component(4 * (i - 96)), 255, Component(256 - 4 * (i - 96))};
-  if (k <= 224) return {255, Component(256 - 4 * (i - 160)), 0};
-  // Red falls from 252 at entry 225 to 136 at entry 254.
-  if (k <= kTopColour) return {Component(256 - 4 * (i - 224)), 0, 0};
-  return {128, 128, 128};
+  // Blue starts its climb before the table, so entry 0 already has 128. Red falls from 252 at
+  // entry 225 to 136 at entry 254.
+  return {Component(i, 96, 224), Component(i, 32, 160), Component(i, -32, 96)};
 }
 
 const std::array<Rgb, 256>& ColourTable() {
